The yarn tests can refuse a pick-up, but they never check the question the cat asks before it takes the ball. A brain that asked too early, twice, or from the wrong spot would still pass. I want the tests to pin down where the cat stands when it asks, that it asks once per errand, and that an errand given up or cut short asks nothing. They should also cover a ball refused on one errand and taken on the next, an errand to a window left of home, and a brain with nobody to ask.

The fixture installs `brain.ballPickable` as a one-line lambda that returns `pickable.value_or(true)`. That is enough to steer the answer, because a test can set `pickable` to false and the cat comes home without the ball. The lambda leaves no trace of having been called, however. The tests therefore see only the consequence of the answer, through `picked` and `ballHomes`, and nothing about the question.

`CatBrain` documents this callback with two promises: it is asked as the cat reaches for the thrown ball, and when it is unset the cat may take the ball. The first is a statement about timing and place, and the second is about a missing callback. The fixture always installs a callback and records nothing, so neither promise is checked directly. If the brain asked at the moment the cat was sent, the owner would answer for a ball that the user may still move, and the present pick-up test would stay green.

The simplest way to observe the question is to record it where it arrives. I could add an integer counter beside `picked` and `ballHomes`, but a count says only how often the question came. I prefer a `std::vector<double>` that takes `brain.x()` on each call. Its size is the count, and its values show where the cat stood on its ground. One comparison then covers both the number of questions and the place.

For the usual errand, with the ball at 100 on `window`, the cat comes from home on the left and stops 12 points short, so the recorded list should be exactly 88. With the present lambda, the same errand ends with `picked` at 1 and no record of the question. With the new one, it ends with `picked` at 1 and a list holding 88. A brain that asked at once from the middle of the home strip would record 150 instead, and a brain that asked twice would record two values, so both mistakes become visible. The 12-point distance is the one the brain's planned run already uses, and I rely on the cat not moving between the end of that run and the swipe.

The refusal test needs the same check after the cat is home. I place it there and not at the moment the swipe step begins, because I do not want to depend on whether the question comes with the first frame of the swipe or slightly later. Once the errand is over, that detail no longer matters, and a single 88 shows that the cat did not repeat a refused question on its way back.

The comment in that test says that another fetch can be started after a refusal, but the checks beside it only establish that the fetch is over and the ball is still away. I want a separate test that really sends the cat again. It refuses the first errand, brings the cat home, changes the answer to yes and calls `fetchBall` once more. The list should then hold 88 twice, with `picked` at 1, and the homecoming should drop the ball at 254. This would catch a brain that remembers the first refusal. I keep it apart from the existing test so that a failure says which errand went wrong.

All of these errands go to the right of home, so a brain that always stopped to the left of the ball would satisfy them. A window whose origin is at screen x 100 lies to the left of home's middle, and there the cat arrives from the right. With the ball at 100 on that window it should ask at 112 and face left as it reaches. In the same test I check that the list is empty directly after `fetchBall` returns, since that is the clearest place to show that sending the cat does not ask yet. For the way back I check only that the ball comes home and has a position, because I have no existing expectation for the exact landing at that end.

The unset callback needs its own test. Assigning `nullptr` to `brain.ballPickable` removes the fixture's lambda, and setting `pickable` to false at the same time makes the test honest: if the lambda were somehow still in use, the pick-up would be refused. The cat should take the ball, bring it home and leave the list empty. Leaving `pickable` empty would not do the same job, because that still means a callback that answers yes.

Two existing tests end an errand before the ball is reached, and both benefit from a negative check. In the waiting test, the first errand is given up after the cat has landed and the second before it has left home, so one check at the end covers both. It is safe there because the first wait stops as soon as the cat is on the window, when it still has to run from its landing to the ball.

In the test of the errand cut short by a pause, the last line only shows that `fetchBall` returns true. That proves that the cat is accepted, not that the new errand works. I turn it into an assertion, let the errand run until `picked` rises, and expect a single 88. The list is also checked before the second errand, so the one question can only belong to the later one.

The recording happens inside the callback, which returns the same answer as before, so existing tests get the same behaviour from the brain. `brain.x()` is a plain accessor, and reading it there changes no state. The random draws are untouched as well, which matters because other tests script them exactly.

I do not check how long after the start of the swipe the question comes. The header promises only that it is asked as the cat reaches for the ball, and a tick-exact expectation would tie the tests to a detail that the callback's users have no reason to rely on. The position, the count and the outcome are what an owner of the callback depends on.

@@ -23,13 +23,18 @@
     // Left empty, it lets every pick-up succeed. The callback reads it at each call, so a test can
     // change the answer while the cat is already on its way.
     std::optional<bool> pickable;
+    // Where the cat stood on its ground each time it asked whether it may take the ball.
+    std::vector<double> asked;
 
     YarnTest()
     {
         brain.setPickedYarn(true);
         brain.onBallPicked = [this] { ++picked; };
         brain.onBallHome = [this] { ++ballHomes; };
-        brain.ballPickable = [this] { return pickable.value_or(true); };
+        brain.ballPickable = [this] {
+            asked.push_back(brain.x());
+            return pickable.value_or(true);
+        };
     }
 
     // Every step that kicks the ball, as (where the ball lies, where it goes).
@@ -348,6 +353,7 @@
     sendForBall();
     ASSERT_TRUE(until([&] { return picked > 0; }));
     EXPECT_EQ(picked, 1);
+    EXPECT_EQ(asked, std::vector<double>{88}) << "asked once, 12 points before the ball";
     EXPECT_TRUE(brain.carryingBall());
     // The fetch ends with the pick-up, not with the homecoming: from here on carryingBall tells
     // the state of the errand.
@@ -381,11 +387,67 @@
     EXPECT_TRUE(brain.isFetching());
     ASSERT_TRUE(comeHome());
     EXPECT_FALSE(brain.isFetching()) << "home again, it may be sent once more";
+    EXPECT_EQ(asked, std::vector<double>{88}) << "a refused cat does not ask again on its way";
     // The ball was never picked up, so it stays away, and with the fetch over another one can be
     // started.
     EXPECT_TRUE(brain.ballAway());
     EXPECT_FALSE(brain.ballX());
     EXPECT_EQ(ballHomes, 0);
+}
+
+TEST_F(YarnTest, ABallRefusedOnceIsTakenOnTheNextErrand)
+{
+    sendForBall();
+    pickable = false;
+    ASSERT_TRUE(comeHome());
+    ASSERT_EQ(picked, 0);
+
+    // The ball is still away, so the cat can be sent again at once. The earlier refusal must not
+    // be remembered: the question is put afresh.
+    pickable = true;
+    ASSERT_TRUE(brain.fetchBall(window, 100));
+    ASSERT_TRUE(until([&] { return picked > 0; }));
+    EXPECT_EQ(asked, (std::vector<double>{88, 88})) << "one question for each errand";
+    EXPECT_TRUE(brain.carryingBall());
+
+    ASSERT_TRUE(until([&] { return brain.place() == CatPlace::home; }));
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(ballHomes, 1);
+    EXPECT_FALSE(brain.ballAway());
+    EXPECT_EQ(brain.ballX(), 254) << "dropped as after an errand without a refusal";
+}
+
+TEST_F(YarnTest, TheCatAsksForTheBallFromTheSideItComesFrom)
+{
+    // Left of home's middle at screen x 650, so the cat reaches the ball from the right.
+    const CatGround left{{100, 600}, 0, 300, 0};
+    brain.start();
+    brain.takeBall();
+    ASSERT_TRUE(brain.fetchBall(left, 100));
+    EXPECT_TRUE(asked.empty()) << "sending the cat asks nothing yet";
+
+    ASSERT_TRUE(until([&] { return picked > 0; }));
+    EXPECT_EQ(asked, std::vector<double>{112}) << "12 points to the right of the ball";
+    EXPECT_FALSE(brain.facingRight()) << "it reaches towards the ball";
+
+    ASSERT_TRUE(until([&] { return brain.place() == CatPlace::home; }));
+    EXPECT_EQ(ballHomes, 1);
+    EXPECT_TRUE(brain.ballX());
+}
+
+TEST_F(YarnTest, WithNobodyToAskTheCatTakesTheBall)
+{
+    // An unset callback means yes. The refusal would show if the fixture's callback still ran.
+    brain.ballPickable = nullptr;
+    pickable = false;
+    sendForBall();
+    ASSERT_TRUE(until([&] { return picked > 0; }));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(brain.carryingBall());
+
+    ASSERT_TRUE(until([&] { return brain.place() == CatPlace::home; }));
+    EXPECT_EQ(ballHomes, 1);
+    EXPECT_FALSE(brain.ballAway());
 }
 
 TEST_F(YarnTest, ABallTakenFromUnderItsNoseLeavesTheCatWaiting)
@@ -422,6 +484,8 @@
     EXPECT_EQ(brain.outing(), Outing::none);
     EXPECT_EQ(brain.activity(), Activity::idle);
     EXPECT_FALSE(brain.waitingBall());
+    // Both errands were given up before the cat reached the ball.
+    EXPECT_TRUE(asked.empty()) << "a cat that gave up has nothing to ask";
 }
 
 TEST_F(YarnTest, ACallHomeCutsAFetchShortAndLetsTheCatBeSentAgain)
@@ -437,7 +501,11 @@
     brain.resume();
     // The ball is still away from the first errand, so no second takeBall is needed; the resume
     // is, because a paused cat refuses.
-    EXPECT_TRUE(brain.fetchBall(window, 100));
+    EXPECT_TRUE(asked.empty()) << "the errand cut short never came to the question";
+    ASSERT_TRUE(brain.fetchBall(window, 100));
+    // Being accepted is not enough: the new errand must also reach the ball.
+    ASSERT_TRUE(until([&] { return picked > 0; }));
+    EXPECT_EQ(asked, std::vector<double>{88});
 }
 
 TEST_F(YarnTest, SwitchingTheYarnOffOrDressingADragonTakesEveryBallAway)
